MirrorRow24 is declared for tests in mirror_internal.h, but no test calls it directly. A fault that shows only at certain start addresses, or that spills past a row's ends, could go unnoticed. Please cover it on bare rows of odd and even widths and at varying start addresses. The tests should also confirm that the bytes next to the row keep their values.

The opening comment says what is tested: ImgMirror, in place or into another record, and MirrorPixelRows directly at every pixel size. MirrorRow24 is missing from that list. It is the other function that mirror_internal.h declares, and it reverses one row of 24-bit pixels in place. MirrorPixelRows probably reaches it for 3-byte pixels, but then it only gets rows inside a Qimage block, so a caller's bare pointer and width are never tried as such.

Two kinds of fault matter for a function with this signature. It knows nothing of the buffer around the row, so a group of bytes loaded and stored near either end could change bytes that belong to something else. It also receives whatever address the caller has, so it must not depend on alignment. I therefore place the row inside a larger buffer, with at least 32 bytes in front of it and 32 bytes behind it, and compare the whole buffer afterwards. A wrong pixel and a changed neighbour then fail the same assertion.

I could go through Make and MirrorPixelRows once more, but a packed picture puts its first row at the start of the block, so nothing in front of that row can be checked. A plain std::vector lets me choose the start freely. The expected row still comes from Reversed, called with a height of 1 and 3 bytes per pixel, so the definition of a correct mirror stays in one place. The fill uses the formula i * 7 + 3 + i / 251, which gives neighbouring bytes different values.

Take width 2 with the row starting at index 32. Its six bytes are 227, 234, 241, 248, 255 and 6, with 220 just before them and 13 just after. After the call the row must read 248, 255, 6, 227, 234, 241, while 220 and 13 stay where they are. At present nothing passes such a row to MirrorRow24 directly. With the new test, a reversal that also swapped the bytes within a pixel would fail, and so would one that overwrote the 13. For width 1 the expected buffer equals the input, because a single pixel has no partner to swap with.

Widths 1 to 70 include odd and even counts, and rows both shorter and longer than any group the function is likely to work in. Sixteen consecutive start offsets vary the alignment for each width. I leave width 0 out, because the declaration does not say whether it is allowed and a test should not settle that by accident. The failure message gives the width and the start offset, which is enough to reproduce a case. The opening comment has to mention the new coverage too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ImgMirror, which reverses the order of the pixels in every row, either in place or into
- * another record, and tests MirrorPixelRows directly at every pixel size. Make fills a picture
+ * another record, and tests MirrorPixelRows directly at every pixel size and MirrorRow24 on a bare
+ * row at varying start addresses, checking the bytes around the row as well. Make fills a picture
  * whose bytes differ from their neighbours, and Reversed computes the expected result row by row,
  * so a pixel in the wrong place or bytes out of order within a pixel show up. 8-bit records keep 8
  * bits and their palette, while other formats come out as 24 bits. The tests also check that
@@ -129,6 +130,30 @@
   }
 }
 
+// MirrorRow24 gets a bare row, which may start at any address and lie between bytes that are not
+// part of it: the row must come out reversed and the bytes on both sides must stay.
+TEST_F(MirrorTest, BareRowIsReversedAndItsNeighboursStay) {
+  // Bytes watched behind the row, and the fewest watched in front of it.
+  constexpr int32_t kMargin = 32;
+  for (int32_t width = 1; width <= 70; ++width) {
+    const int32_t rowBytes = width * 3;
+    // Sixteen consecutive start offsets vary the alignment of the row.
+    for (int32_t shift = 0; shift < 16; ++shift) {
+      const int32_t start = kMargin + shift;
+      std::vector<uint8_t> buffer(size_t(start + rowBytes + kMargin));
+      // The same pattern as Make's.
+      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 7 + 3 + i / 251);
+      const std::vector<uint8_t> row(buffer.begin() + start, buffer.begin() + start + rowBytes);
+      const std::vector<uint8_t> mirrored = Reversed(row, width, 1, 3);
+      // The whole buffer is compared, so a byte changed outside the row fails as well.
+      std::vector<uint8_t> expected = buffer;
+      std::memcpy(&expected[size_t(start)], mirrored.data(), mirrored.size());
+      MirrorRow24(&buffer[size_t(start)], size_t(width));
+      ASSERT_EQ(buffer, expected) << "width " << width << " starting at byte " << start;
+    }
+  }
+}
+
 // A single column has nothing to swap, so the record must keep its bytes, its block and its
 // format.
 TEST_F(MirrorTest, OnePixelWideInPlaceChangesNothing) {
